Several tests of the capture dialog's endings check that it has closed and what its result is, but not that a single cancel or accept brought this about. An ending that skips the cancel or accept hook, runs it twice or runs both could go unnoticed when a key, a focused button, the loss of the screen or a screen change in the middle of a tracking ends the dialog. Make those tests check this for each ending separately. Cover the modal dialog too, ended by Esc, by Return and by a change of its screen.

The dialog ends through two virtual hooks, OnCancel and OnOK, and the OpenCapture test double already counts the calls in its public members cancels and oks. Most of the places I am looking at do not read those counts. After a key, the loop over the ending keys checks that the dialog is closed and that result() matches. The focused-button test does the same for Return, and the test that ends the dialog in the middle of a tracking checks only that it is closed.

That is weaker than it looks, because QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has finished. A dialog that merely hides itself therefore passes as rejected. A dialog whose hook runs twice passes as well, since the second call finds it closed and leaves the same result. Only the counts separate these cases from a proper ending.

Apart from the totals after the key loop, the screen test is the one place here that does read a count: it expects cancels to be 1 after two geometry changes. Further down, where screenRemoved is emitted for the primary screen, it goes back to checking only that the dialog is closed. So the two ways of losing the screen are not held to the same standard.

I could write the expected totals of cancels and oks after every step. In a loop that reuses one dialog, those totals depend on how many runs came before, so each expectation would need arithmetic that hides what is meant. One total after the whole loop would be shorter, but it cannot say which run went wrong, and a missing call in one run could be balanced by an extra call in another. What I want to state is that exactly one ending has happened since I last looked.

So I add a small helper class, Endings, that holds a reference to the capture and remembers the counts it saw last. Its expectOne takes a result and checks that the dialog is not visible, that result() is that value, that the matching hook ran once and that the other hook did not run. Its expectNone checks that neither hook ran. Both then store the current counts as the starting point of the next look.

The remembered counts start at zero and not at whatever the capture holds when the helper is made. A helper made late in a test therefore still accounts for everything since the capture was made. That suits the focused-button test: a single check at its end also covers the cancelled save dialog and the Space key before Return, because an additional hook call from either would spoil the count.

I keep the helper in this file and leave the CaptureDialog alias as it is. Turning the alias into a derived fixture would also work, but the modal tests use plain TEST and have no fixture, and they need the same check. The helper needs only public members of OpenCapture, so it serves both kinds of test.

In the key loop, the first run with Escape takes cancels from 0 to 1, and the second takes it from 1 to 2. Today both runs pass on visibility and result alone. With the helper, each run has to show a difference of 1 for cancels and 0 for oks, and the runs with Return or Enter have to show the reverse. If one Escape made two calls, the difference would be 2 and that very run would fail. The two checks that carried the key in their message move into the helper, and a SCOPED_TRACE with the key keeps the message as useful as before.

In the screen test, cancels is 1 after the two geometry changes, so the first expectOne sees a difference of 1. The dialog is then opened again, and the null screen must give a difference of 0. The removal of the primary screen should take cancels to 2, again a difference of 1. I then emit the removal a second time and expect no further call, which mirrors what the test already does for a geometry change on a closed dialog. I expect this to hold because both signals probably lead to the same private EndIfShown.

The case in the middle of a tracking deserves the same care, because there the ending comes from inside the event handling that the press started. Once the press has returned, something could cancel a second time. I check for one rejected ending right after the press, then emit another geometry change and expect none. The existing check that the dialog is closed stays behind these and so also covers the second change.

The modal path needs a test of its own, since DoModal returns the result to its caller. The new test runs three cases, each on a fresh dialog: Escape, Return, and a geometry change of the primary screen. A zero timer fires once DoModal runs its event loop. It first confirms that the dialog is visible and that no hook has run, and then ends it. Afterwards the returned value and the helper's result must both equal the expected one. An OwnRes keeps the icons of an installed directory out of the test.

No existing check becomes weaker. Where an expectation about visibility or result leaves a test body, expectOne makes the same one at that point. I leave out an ending by a right click, because whether that goes through OnCancel or through a plain reject() is a separate question that the counts should not settle by accident. The tests rely on the dialog as it stands, so nothing outside them has to change.

@@ -6,6 +6,40 @@
 #include <QSignalSpy>
 
 using CaptureDialog = CaptureTest;
+
+namespace {
+
+/// Looks at how a capture ends: through OnCancel or OnOK, with one call for one ending. Each look
+/// counts the calls since the look before it, the first one those since the capture was made.
+class Endings {
+public:
+    /// `capture` is not owned and must outlive it.
+    explicit Endings(const OpenCapture& capture) : m_capture(capture) {}
+
+    /// The dialog has closed with `result`, by one call of the hook for it and none of the other.
+    void expectOne(int result)
+    {
+        EXPECT_FALSE(m_capture.isVisible());
+        EXPECT_EQ(m_capture.result(), result);
+        expectCalls(result == QDialog::Rejected ? 1 : 0, result == QDialog::Accepted ? 1 : 0);
+    }
+    /// Neither hook has been called.
+    void expectNone() { expectCalls(0, 0); }
+
+private:
+    void expectCalls(int cancels, int oks)
+    {
+        EXPECT_EQ(m_capture.cancels - m_cancels, cancels);
+        EXPECT_EQ(m_capture.oks - m_oks, oks);
+        m_cancels = m_capture.cancels;
+        m_oks = m_capture.oks;
+    }
+
+    const OpenCapture& m_capture;
+    int m_cancels = 0, m_oks = 0; ///< As the last look found them.
+};
+
+} // namespace
 
 // The tip is off while the pointer is near the left side and comes on once the pointer nears the
 // right edge, at (10, 10) with a size of 260 by 200.
@@ -26,6 +60,7 @@
         int result;
     } cases[] = {{Qt::Key_Escape, QDialog::Rejected}, {Qt::Key_Return, QDialog::Accepted},
         {Qt::Key_Enter, QDialog::Accepted}};
+    Endings endings(capture);
     for (const auto& expected : cases) {
         for (const bool isSelected : {false, true}) {
             // Each run closes the dialog, so it is opened again first.
@@ -36,8 +71,8 @@
                 press(from); // Drawing.
             // Ending must not depend on whether a selection is finished or still being drawn.
             key(expected.key);
-            EXPECT_FALSE(isOpen()) << expected.key;
-            EXPECT_EQ(capture.result(), expected.result) << expected.key;
+            SCOPED_TRACE(expected.key);
+            endings.expectOne(expected.result);
         }
     }
     EXPECT_TRUE(kept.pictures.empty());
@@ -72,7 +107,8 @@
     QTest::keyClick(&button(1), Qt::Key_Return);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(saved.asked, 1);
-    EXPECT_EQ(capture.result(), QDialog::Accepted);
+    // The only ending so far: neither the cancelled save dialog nor Space has called a hook.
+    Endings(capture).expectOne(QDialog::Accepted);
 }
 
 TEST_F(CaptureDialog, OtherMouseButtonsDoNothing)
@@ -126,11 +162,18 @@
     Q_EMIT primary->geometryChanged(primary->geometry());
     EXPECT_EQ(capture.cancels, 1);
 
+    Endings endings(capture);
+    endings.expectOne(QDialog::Rejected);
     ASSERT_TRUE(capture.Create(nullptr));
     // A null screen is not the dialog's screen, so the dialog stays open.
     Q_EMIT qApp->screenRemoved(nullptr);
     EXPECT_TRUE(isOpen());
+    endings.expectNone();
     Q_EMIT qApp->screenRemoved(primary);
+    endings.expectOne(QDialog::Rejected);
+    // Once closed, the dialog is not cancelled by a second removal.
+    Q_EMIT qApp->screenRemoved(primary);
+    endings.expectNone();
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(kept.pictures.empty());
 }
@@ -142,6 +185,11 @@
     laterMove({360, 360});
     laterDo([=] { Q_EMIT primary->geometryChanged(primary->geometry()); });
     press({350, 350});
+    Endings endings(capture);
+    endings.expectOne(QDialog::Rejected);
+    // The tracking is over too, and another change finds nothing left to end.
+    Q_EMIT primary->geometryChanged(primary->geometry());
+    endings.expectNone();
     EXPECT_FALSE(isOpen());
 }
 
@@ -202,6 +250,36 @@
     // Lets any queued lastWindowClosed arrive before it is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(lastClosed.count(), 0);
+}
+
+TEST(CaptureModal, ReturnsTheResultOfItsOneEnding)
+{
+    const OwnRes withoutFiles;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const struct {
+        const char* name;
+        std::function<void(OpenCapture&)> end;
+        int result;
+    } cases[] = {
+        {"Esc", [](OpenCapture& capture) { QTest::keyClick(&capture, Qt::Key_Escape); },
+            QDialog::Rejected},
+        {"Return", [](OpenCapture& capture) { QTest::keyClick(&capture, Qt::Key_Return); },
+            QDialog::Accepted},
+        {"screen", [=](OpenCapture&) { Q_EMIT primary->geometryChanged(primary->geometry()); },
+            QDialog::Rejected}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        OpenCapture capture(patternedScreen());
+        Endings endings(capture);
+        QTimer::singleShot(0, &capture, [&] {
+            // Being shown calls neither hook.
+            EXPECT_TRUE(capture.isVisible());
+            endings.expectNone();
+            expected.end(capture);
+        });
+        EXPECT_EQ(capture.DoModal(), expected.result);
+        endings.expectOne(expected.result);
+    }
 }
 
 TEST(CaptureModal, RunsTheHooksInOrderBeforeItIsShown)
